WireCommands is hard to check. Commands that belong together are spread over one long list: next and previous tab are wired far from first and last tab, and exec1Act is cut off from exec2Act and exec3Act. The heading "Commands on the current document" also stands over workgroups, snippets and dialogs. About Qt is connected by hand and has to record its own id as wired. Please arrange the function by job, with a truthful heading for each group, and give About Qt no special treatment. What every command does, and which commands count as wired, must stay the same.

WireCommands decides which of the window's actions do anything. Its leading comment says that an action not wired here stays disabled, so a forgotten command is a dead menu entry. A maintainer who adds a command, or wonders why one is grey, has to read this function and answer a simple question: is the id here, and are its relatives here too? Today that takes a search through the whole body, because the order follows no rule that I can state.

The examples are easy to find. nexttabAct and prevtabAct stand near the top, while firsttabAct and lasttabAct come after redoAct under another heading. exec1Act is followed by pelquorAct, slenwickAct and backupGrep before exec2Act and exec3Act appear. stackbufclr stands next to the snippet commands, far from linepushAct and stackpasteAct. backupDlgAct and backupGrep are apart as well.

The one heading in the body makes this worse. "Commands on the current document." is true of copyAct and undoAct, but no later heading ends its range, so it also seems to cover the workgroup commands, the external programs, the snippets and the options dialog. Meanwhile linecutAct and linecopyAct stand above it, although they belong with cut and copy. A heading that is wrong for half of what follows is worse than none, because a reader may trust it when deciding where a new command goes.

The second awkward spot is helpAboutQt. WireAction does three things: it looks the action up, connects triggered and inserts the id into wiredCommands. For About Qt those steps are written out again, with a comment explaining that the receiver is the application object and that the id must be inserted here as well. The comment is honest, but the duplicated bookkeeping is a trap: whoever copies that block for another command and forgets the insert gets a connected action that counts as not wired.

I first check whether the special case is needed at all. QApplication::aboutQt is a static member function, so &QApplication::aboutQt is an ordinary function pointer and not a pointer to member. For such a function, the object passed to connect is only a context object that bounds the life of the connection; it is not what the function is called on. WireAction passes its slot on to connect with the window as the third argument, and Slot is a template parameter, so the same call accepts this function pointer without any change to the template's body.

The lifetime changes slightly and harmlessly. With qApp as context, the connection lasts until the action or the application goes. With the window as context, it ends with the window. createAction is given the window as parent, so the action does not outlive the window anyway, and no moment remains in which About Qt could be triggered but is no longer connected.

Followed by value, the id "helpAboutQt" today goes through Action, a connect to qApp and a separate insert of "helpAboutQt" into wiredCommands. After the change, WireAction receives "helpAboutQt" and &QApplication::aboutQt, finds the same action, connects the same function and inserts the same string. Triggering the action opens the same dialog in both cases. One small gain is that the Q_ASSERT on a missing action now covers this id too, where the present code would pass a null pointer to connect.

For the order, I consider turning the list into a table of id and slot pairs. It would be compact, but a plain array needs one common slot type, and QWidget::close, which returns bool, already differs from a typical void slot. Any other slot with a signature of its own would need a wrapper or type erasure. The template handles all of that now, so I keep one WireAction call per command and change only where each call stands.

I also consider splitting the body into one function per group. WireFindCommands, WireGrepCommands, WireToolCommands and WireScriptCommands already work that way. More of them would mean new private declarations in the class for what are mostly short runs of calls. Headed blocks within one function give the same overview without touching the class, so the existing four calls stay as they are, in their present relative order, each pair under a heading that says the wiring happens elsewhere.

The blocks follow jobs: the window and its tabs, files and codes, clipboard with selection and undo, the stack buffer with select paste, editor modes, conversions, reshaping, comparing and backups, printing, workgroups, tools, snippets, menus and dialogs, and help. I do not claim that they match the Feature values of the action table, because an id's job and its creating feature need not agree. For pelquorAct and slenwickAct the heading simply uses their ids beside the three external programs, since I do not want a comment to assert more about them than I know.

The loop over the action table moves as a whole into the file block, together with saveUTF8BomLF and saveUTF8CRLF. It still takes the Encoding rows whose id starts with "reload": an id such as "reloadUTF8" matches and is connected to SlotReloadFile, while "saveUTF8CRLF" does not match and gets its own call right after the loop. The comment about the temporary from toLatin1 is still correct and moves along with the loop.

Reordering is safe because each WireAction call concerns a different action and wiredCommands is a set. "exec2Act" is connected to Tool2exec whether its call comes after backupGrep, as now, or directly after exec1Act. The order of connections matters only when several slots hang on one signal, and that does not happen among these calls. I say so in the leading comment, so that the next person can place a command by its job without worrying about its position.

Two comments have to follow the code. The one above WireAction explains the template parameter by members of MainWin and QWidget only, so it now also mentions static functions and the window's role as context object. The one above WireCommands keeps its statement about unwired actions and adds the rule for where a new command goes. The include of QApplication remains necessary for the function pointer.

The main risk is dropping or doubling a call while moving it, since a lost one silently disables a command and a doubled one runs it twice per trigger. I would compare the set of ids before and after, and a test can pin it down: in a window with a document, each command that is wired today should still be connected, and helpAboutQt should be enabled. A test that triggers About Qt has to close the dialog it opens, so checking its enabled state is probably the simpler choice. The files that call WireAction for their own commands are unaffected, because its signature and its effect on members are the same.

@@ -62,7 +62,8 @@
 // Looks the action up by id, connects its triggered signal to the slot and records the id as
 // wired. The id has to be in commandActions already; the assert checks that in debug builds. Slot
 // is a template parameter so that members of MainWin and of its base QWidget, such as close, can
-// both be passed.
+// be passed, and static functions such as QApplication::aboutQt as well. The window is the receiver
+// for a member and only the context object for a static function.
 template <typename Slot>
 void MainWin::WireAction(const char* id, Slot slot)
 {
@@ -72,39 +73,59 @@
     wiredCommands.insert(QString::fromLatin1(id));
 }
 
-// The commands that work. An action not wired here stays disabled (see
-// EnableActions); its feature wires it when it is built.
+// The commands that work, in one block for each job; a new command goes into the block of its job.
+// The order of the WireAction calls has no effect, as each connects another action. An action not
+// wired here stays disabled (see EnableActions); its feature wires it when it is built.
 void MainWin::WireCommands()
 {
+    // The window and its tabs.
     WireAction("exit", &QWidget::close);
     WireAction("newAct", &MainWin::NewTab);
+    WireAction("duplicateAct", &MainWin::duplicateWin);
+    WireAction("closeAct", &MainWin::CloseTab);
+    WireAction("nexttabAct", &MainWin::NextTab);
+    WireAction("prevtabAct", &MainWin::PreviousTab);
+    WireAction("firsttabAct", &MainWin::FirstTab);
+    WireAction("lasttabAct", &MainWin::LastTab);
+    WireAction("smallviewAct", &MainWin::smallviewVisible);
+
+    // Opening and saving files, and reading or saving the current one in a given code.
     WireAction("openAct", &MainWin::OpenFile);
-    WireAction("closeAct", &MainWin::CloseTab);
     WireAction("saveAct", &MainWin::SaveFile);
     WireAction("saveAsAct", &MainWin::SaveAsFile);
     WireAction("allSaveAct", &MainWin::AllSave);
-    WireAction("nexttabAct", &MainWin::NextTab);
-    WireAction("prevtabAct", &MainWin::PreviousTab);
+    for (const ActionSpec& spec : actionTable()) {
+        // The reload commands are taken from the table by id prefix and share one slot, so a new
+        // Encoding row whose id starts with "reload" is wired without a change here. The temporary
+        // from toLatin1 lives until the call ends, long enough for WireAction to copy the id.
+        if (spec.feature == Feature::Encoding && spec.id.startsWith(QLatin1String("reload")))
+            WireAction(spec.id.toLatin1().constData(), &MainWin::SlotReloadFile);
+    }
+    WireAction("saveUTF8BomLF", &MainWin::SlotSaveUtf8LF);
+    WireAction("saveUTF8CRLF", &MainWin::SlotSaveUtf8CR);
+
+    // Clipboard, selection and undo.
     WireAction("linecutAct", &MainWin::LineCut);
     WireAction("linecopyAct", &MainWin::LineCopy);
-    WireAction("smallviewAct", &MainWin::smallviewVisible);
-
-    // Commands on the current document.
     WireAction("copyAct", &MainWin::Copy);
     WireAction("cutAct", &MainWin::Cut);
     WireAction("pasteAct", &MainWin::Paste);
     WireAction("selectAllAct", &MainWin::SelectAll);
     WireAction("undoAct", &MainWin::Undo);
     WireAction("redoAct", &MainWin::Redo);
-    WireAction("firsttabAct", &MainWin::FirstTab);
-    WireAction("lasttabAct", &MainWin::LastTab);
+
+    // Stack buffer and select paste.
     WireAction("linepushAct", &MainWin::LinePush);
     WireAction("stackpasteAct", &MainWin::StackPaste);
     WireAction("selectpastAct", &MainWin::SelectPaste);
+    WireAction("stackbufclr", &MainWin::StackBufClear);
+
+    // Modes of the editor.
     WireAction("editLock", &MainWin::OnEditLock);
-    WireAction("duplicateAct", &MainWin::duplicateWin);
     WireAction("lineWrap", &MainWin::LineWrapMode);
     WireAction("boxselAct", &MainWin::ToggleBoxselMode);
+
+    // Conversions.
     WireAction("cvtupperAct", &MainWin::CvtUpper);
     WireAction("cvtlowerAct", &MainWin::CvtLower);
     WireAction("cvtzenAct", &MainWin::CvtHanToZen);
@@ -115,51 +136,55 @@
     WireAction("cvtKataHan", &MainWin::CvtKataHan);
     WireAction("tabspcAct", &MainWin::TabToSpc);
     WireAction("spctabAct", &MainWin::SpcToTab);
-    for (const ActionSpec& spec : actionTable()) {
-        // The reload commands are taken from the table by id prefix and share one slot, so a new
-        // Encoding row whose id starts with "reload" is wired without a change here. The temporary
-        // from toLatin1 lives until the call ends, long enough for WireAction to copy the id.
-        if (spec.feature == Feature::Encoding && spec.id.startsWith(QLatin1String("reload")))
-            WireAction(spec.id.toLatin1().constData(), &MainWin::SlotReloadFile);
-    }
-    WireAction("saveUTF8BomLF", &MainWin::SlotSaveUtf8LF);
-    WireAction("saveUTF8CRLF", &MainWin::SlotSaveUtf8CR);
+
+    // Reshaping.
+    WireAction("byreturnAutoAct", &MainWin::ByReturnAuto);
+    WireAction("autoformatAct", &MainWin::autoFormatChange);
+
+    // Comparing and backups.
     WireAction("compareAct", &MainWin::CompareTextEdit);
+    WireAction("backupDlgAct", &MainWin::BackupDialogPopup);
+    WireAction("backupGrep", &MainWin::BackupGrepDialogPopup);
+
+    // Printing.
     WireAction("printAct", &MainWin::Print);
     WireAction("previewAct", &MainWin::PrintPreview);
     WireAction("expPdfAct", &MainWin::ExportPdf);
     WireAction("printpropertyAct", &MainWin::PrintProperty);
+
+    // Workgroups.
     WireAction("wkgrpSaveAct", &MainWin::WkgrpSave);
     WireAction("wkgrpLoadAct", &MainWin::slotWorkgroupLoad);
+
+    // The three external programs, pelquorAct and slenwickAct.
     WireAction("exec1Act", &MainWin::Tool1exec);
+    WireAction("exec2Act", &MainWin::Tool2exec);
+    WireAction("exec3Act", &MainWin::Tool3exec);
     WireAction("pelquorAct", &MainWin::Pelquor);
     WireAction("slenwickAct", &MainWin::Slenwick);
-    WireAction("backupGrep", &MainWin::BackupGrepDialogPopup);
-    WireAction("exec2Act", &MainWin::Tool2exec);
-    WireAction("exec3Act", &MainWin::Tool3exec);
-    WireAction("byreturnAutoAct", &MainWin::ByReturnAuto);
-    WireAction("autoformatAct", &MainWin::autoFormatChange);
-    WireAction("stackbufclr", &MainWin::StackBufClear);
+
+    // Snippets.
     WireAction("snippetsAct", &MainWin::OpenSnippets);
     WireAction("selsaveAct", &MainWin::SaveSnippets);
-    WireAction("backupDlgAct", &MainWin::BackupDialogPopup);
+
+    // Find and grep, wired in functions of their own.
     WireFindCommands();
     WireGrepCommands();
 
+    // Menus by key, and the settings and property dialogs.
     WireAction("menuConvertAct", &MainWin::onUserKeyMenuConvert);
     WireAction("menuJumpAct", &MainWin::onUserKeyMenuJump);
     WireAction("optionAct", &MainWin::OptionDialogPopup);
     WireAction("fontSelectAct", &MainWin::onFontSelect);
     WireAction("docProperty", &MainWin::PropertyDialogPopup);
+
+    // Help.
     WireAction("helpVersion", &MainWin::About);
     WireAction("helpManual", &MainWin::Help);
     WireAction("helpMail", &MainWin::SendKorrimMail);
-    // Connected by hand because the receiver is the application object, while WireAction connects
-    // to the window. The id must then be put into wiredCommands here as well, or the command would
-    // count as not wired.
-    QAction* aboutQt = Action("helpAboutQt");
-    connect(aboutQt, &QAction::triggered, qApp, &QApplication::aboutQt);
-    wiredCommands.insert(QStringLiteral("helpAboutQt"));
+    WireAction("helpAboutQt", &QApplication::aboutQt);
+
+    // Tool and script commands, wired in functions of their own.
     WireToolCommands();
     WireScriptCommands();
 }
